When a played-back recording ends badly, the player learns too little. A checksum mismatch is reported with one step number, although checksums are taken only every 60 steps and after the last one, so the difference may have begun earlier. Nor does the report say that another version of the game made the recording, which is a likely cause. A recording with no steps ends silently, although the class promises a line on stderr. Playback should report the range of suspect steps, both versions when they differ, and an empty recording. Existing messages and results stay as they are.

The mismatch report in Played names step played - 1 and prints the two checksums, then the function returns Check::Apart. That number is the step after which the comparison was made, not necessarily the step where the game went wrong. The replay format keeps a state checksum after every 60th step and one more after the last step, so anything since the previous checkpoint can be the cause. Someone reading "at step 119" would naturally start looking at step 119, when step 60 is just as likely.

The range follows from played alone. The previous checkpoint is the largest multiple of kReplayChecksumEvery strictly below played, which is (played - 1) / kReplayChecksumEvery * kReplayChecksumEvery in integer arithmetic. Since the existing report counts steps from zero, this same value is also the index of the first step after that checkpoint. Subtracting one before dividing matters: without it, a mismatch found exactly on a 60th step would give an empty range that starts after the failing step.

With played equal to 120, the present code says only that the game no longer matches at step 119. The new code says that as well, and then names steps 60 to 119. For a recording of 75 steps that fails on its final checksum, played is 75, the present report names step 74, and the additional line gives steps 60 to 74. A failure at the first checkpoint, with played equal to 60, gives steps 0 to 59. The lowest possible value, played equal to 1, gives steps 0 to 0, which is still correct for a recording of one step.

The second missing fact is the version. Replay already carries the version of the game that recorded it, and a change in the game's rules between versions is a plausible reason for a mismatch. I compare it with what this build would store, not directly with its version string, because the header field has only 16 bytes and a longer string cannot fit. Building a header with ReplayHeader and taking the bytes from offset 16 gives the stored form, so a shortened string should not look like a different version. The field is padded with NULs, and both strcmp and %s stop at the first one, so the padding needs no separate trimming. An empty recorded version is printed as "(none)" so that the sentence still reads properly.

I report the version only once a mismatch has happened. A warning in cPlayback::Start would also be possible, but a recording from another version can still play correctly, and a warning before every such playback would be noise. When the versions are equal, no version line appears. The new lines also follow the existing report and do not reword it, so anything that searches stderr for the present text still finds it.

The empty recording is a separate gap in Next. At present one condition covers both an inactive playback and a step_ that has reached replay_.Steps(), and both cases return false without a word. The header declares that an empty recording is mentioned on stderr. With zero steps and a freshly started playback, the first call now prints that there is nothing to play, clears active_ and returns false. A second call finds active_ false and returns at once, so the line appears once per Start.

Reaching the end is not by itself proof of an empty recording. A mismatch on the last step returns Check::Apart without clearing active_ on that path, so a later Next can arrive with step_ equal to a nonzero Steps(). That is why the message tests for Steps() == 0 explicitly. That call still returns false and deactivates the playback silently, as it does now.

Tests should capture stderr and check the ranges for mismatches after 60, 120 and 75 steps, the last being a recording that ends there. They should also check that the version line appears for a different recorded version and is absent for the version a header from this build holds. For a recording with no steps, two calls to Next should both return false and produce one line in total. The return values of Played need no new expectations, because Check::Apart is still returned after the extra reports. No declaration changes, since the helpers are local to this source file.

@@ -4,6 +4,8 @@
  * and renames the file to its own name; a failed write or Stop sets failed_, after which steps are
  * ignored and Finish leaves the part file. cPlayback holds a parsed Replay, hands out one step's
  * records per Next and checks the game's checksum in Played, which follows each successful Next.
+ * A mismatch is reported with the steps it may come from, and with both versions when another one
+ * made the recording; a recording without steps is reported by Next.
  */
 #include "app/Recording.h"
 
@@ -92,6 +94,34 @@
     return true;
 }
 
+namespace {
+
+// Where the version starts in the replay header; it runs to the header's end.
+constexpr size_t kVersionOffset = 16;
+
+// This game's version as its own recordings hold it, so that one too long for the field compares
+// equal to itself. The field's NUL padding is still there: read it as a C string.
+std::string StoredVersion() {
+    const std::vector<uint8_t> header = ReplayHeader(0, 1, KAZIRO_VERSION);
+    return std::string(header.begin() + kVersionOffset, header.end());
+}
+
+// Says what may lie behind a checksum that differs after `played` steps (1 or more).
+void ReportApart(const Replay& replay, uint32_t played) {
+    // The checksum before this one came after the last multiple of kReplayChecksumEvery below
+    // `played`. Counted from zero, that multiple is also the first step since then.
+    const uint32_t first = (played - 1) / kReplayChecksumEvery * kReplayChecksumEvery;
+    Report("replay", "that checksum is the only one for steps %u to %u: the first difference may "
+           "lie in any of them", static_cast<unsigned>(first), static_cast<unsigned>(played - 1));
+    const std::string own = StoredVersion();
+    const char* recorded = replay.version.c_str();
+    if (std::strcmp(recorded, own.c_str()) == 0) return;
+    Report("replay", "the recording was made by version %s, this is version %s",
+           *recorded ? recorded : "(none)", own.c_str());
+}
+
+}  // namespace
+
 void cPlayback::Start(Replay replay) {
     replay_ = std::move(replay);
     step_ = 0;
@@ -101,7 +131,12 @@
 
 bool cPlayback::Next(PlayerControls records[kMaxPlayers]) {
     // Once over, the playback stays inactive until the next Start.
-    if (!active_ || step_ >= replay_.Steps()) {
+    if (!active_) return false;
+    if (step_ >= replay_.Steps()) {
+        // A mismatch on the last step also leads here, so the end alone does not mean empty.
+        if (replay_.Steps() == 0) {
+            Report("replay", "the recording holds no steps: there is nothing to play");
+        }
         active_ = false;
         return false;
     }
@@ -129,6 +164,7 @@
             Report("replay", "the game no longer matches the recording at step %u (state "
                    "checksum %08X after it, recorded %08X)", static_cast<unsigned>(played - 1),
                    static_cast<unsigned>(checksum), static_cast<unsigned>(want));
+            ReportApart(replay_, played);
             return Check::Apart;
         }
     }
